The tests for TWriteThread leave important behaviour unchecked. Nothing exercises the limit on queued bytes, which keeps a stalled line from taking all memory. Nothing ends the thread while a block is partly written, which is what closing a port on a stalled line amounts to. The existing cases also don't check that the queue still counts as non-empty while its last block is partly out, or that a block waiting behind a failed write is left alone. Please cover these situations, deterministically and without weakening any present check.

TricklePort is the fake port behind these tests, and its control over timing is coarse. Hold is a switch: while held_ is true, every call to Write waits in changed_, and once it is false every call goes through. FailAfter can stop the line at an exact byte, but it does so by returning Hangup. The fake therefore has no dependable way to stall a healthy line partway through a block, and two of the missing cases need exactly that state.

The first gap is the queue limit. TWriteThread declares kMaxQueuedBytes as 1 << 20, and its comment says that further blocks are refused beyond that many unwritten bytes, so that a stalled line cannot take all memory. Queue is documented to return false when the queue is full. The cases here queue strings of a few bytes, so a limit that stopped working would go unnoticed.

The second gap is stopping in the middle of a block. The interface says that a write in progress ends with the port's stop signal, that the empty flag turns true when the thread ends, and that Queue then returns false. CloseComm stops both threads on an open port, so a stalled line at closing time is an ordinary situation. It deserves a test in which a write is known to be waiting when the stop arrives.

The two present cases can also say more. In the first, both blocks are queued under Hold(true), then released, and the test looks again only when txEmpty reaches 2. Nothing is checked while the second block is partly out. In the second, only one block is queued before the port drops, so nothing shows what happens to a block waiting behind it.

I want to generalise the hold rather than add a second mechanism beside it. If the fake stores a byte position, holdAfter_, then a held port is one where line_ has already reached that position. Hold(true) sets it to line_.size(), so every further write waits just as it does now, and Hold(false) sets it to SIZE_MAX. A new HoldAfter sets any other position. This replaces held_ and leaves one condition in Write instead of two that could disagree.

The size calculation in Write has to respect the new position. It already cuts a write so that line_ stops at failAfter_, and it now cuts at the smaller of failAfter_ and holdAfter_. The subtraction cannot underflow: the wait only ends with line_.size() below holdAfter_ or with the stop raised, the stop returns first, and the Hangup check covers failAfter_. A successful write therefore still takes at least one byte when it is given any.

As an example, take perWrite 3, a hold at 4 and the block 0123456789. Write takes 012, then 3, and the third call waits with the line at 0123. With the present switch there are only two outcomes for that block that do not depend on timing: nothing goes out while it is held, or all ten digits go out once it is released. To stop partway now, at 012 for instance, a test would have to flip the switch between two writes and hope for the right timing, and 0123 could not be reached at all.

A test also has to know that the thread has reached the hold. Sleeping for a while would be a guess, so the fake reports whether a write is waiting. The flag is set before the wait and cleared after it, both under mutex_. A write that does not have to wait therefore never shows up as waiting, because the lock is not released in between. The flag can stay true briefly after a hold is moved, so in the first case, where the hold moves from 0 to 13, I wait for the line's contents instead.

For the first case, a hold at 13 is the useful position. The text "first block" has 11 characters, so the line stalls at "first block+s", two bytes into the second block. There the empty flag must still be false and txEmpty must still be 1, since the owner is to be told once the whole run is out. Hold(false) then releases the rest, and the existing checks on the full text and the second notification follow as before.

For the failing port, I hold it before queueing, put a second block behind the digits and then release it. With perWrite 4 and a limit of 6, the port takes 0123, then 45, then answers Hangup. The line alone cannot show whether the second block was tried, because every later write would fail as well and leave 012345 unchanged. The fake therefore counts the writes it answers with Hangup, and the test expects exactly one.

The full-queue case needs care about what it promises. The interface speaks of unwritten bytes, but whether the block being written still counts against the limit is a detail I would have to check in the implementation. I don't want the test to depend on it. Blocks are a quarter of kMaxQueuedBytes, which is 262144 bytes each. At least three must be accepted, because three quarters is below the limit, and a refusal must come before sixteen, which would be four times the limit.

Acceptance bounds alone would miss a block that is refused but sent anyway, or accepted and then lost. Each block is therefore filled with its own letter, and the test keeps a string of what Queue accepted. After the release, the line must equal that string, which covers order and completeness together. One more block must then be accepted and go out, showing that the refusal lasts only while the queue is full. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print strings of this size.

The stop case stalls the line at 0123 with a second block queued, and confirms that the flag is false. It then raises the port's stop, calls Stop and joins. Afterwards the line must still read 0123, the flag must be true and Queue must refuse a late block. I deliberately assert nothing there about hangups or about purging the transmit side. The interface does not say whether an ordinary stop reports either, and a test should not settle that by accident.

All waiting still goes through WaitFor with its deadline, and each stall is fixed by a byte position, so no outcome depends on how fast the thread runs. The largest case keeps at most a few megabytes in memory, which is acceptable for a unit test. The opening comment and the description of TricklePort have to mention the full queue, the stop and the mid-block stall, since both summarise what the tests and the fake do. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // TWriteThread against a port that takes a few bytes per write: blocks go out
-// whole and in order, the owner hears once per run that the queue is empty, and a
-// failed write ends the thread as a lost port. No real time passes.
+// whole and in order, the owner hears once per run that the queue is empty, a full
+// queue refuses more, a failed write ends the thread as a lost port, and a stop
+// ends it even in the middle of a block. No real time passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 namespace {
 
 // Takes at most perWrite bytes per write and appends them to line_, so one block needs several
-// writes; Hold and FailAfter let a test queue work before any write goes out and make the port
-// drop.
+// writes; Hold, HoldAfter and FailAfter let a test queue work before any write goes out, stall
+// the line in the middle of a block and make the port drop.
 class TricklePort final : public CommBackend {
 public:
     explicit TricklePort(std::size_t perWrite) : perWrite_(perWrite) {}
@@ -25,7 +26,13 @@
     // While held, every write waits (so blocks can be queued before any goes out).
     void Hold(bool held) {
         std::lock_guard<std::mutex> lock(mutex_);
-        held_ = held;
+        holdAfter_ = held ? line_.size() : SIZE_MAX;
+        changed_.notify_all();
+    }
+    // line_ grows to exactly this many bytes; later writes wait until the hold is moved or lifted.
+    void HoldAfter(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdAfter_ = bytes;
         changed_.notify_all();
     }
     // Writes are cut so that line_ stops exactly at this many bytes, and the next write returns
@@ -41,6 +48,16 @@
     bool TransmitPurged() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return transmitPurged_;
+    }
+    // True while a write waits at the hold.
+    bool WriteWaiting() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_;
+    }
+    // How many writes were answered with Hangup.
+    int FailedWrites() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failedWrites_;
     }
 
     CommStatus Open(const std::string&) override { return CommStatus::Ok; }
@@ -66,11 +83,16 @@
     CommStatus Write(const std::uint8_t* data, std::size_t size, std::size_t& written) override {
         std::unique_lock<std::mutex> lock(mutex_);
         written = 0;
-        // Held writes wait here, so queued blocks pile up until Hold(false) or the stop.
-        changed_.wait(lock, [this] { return !held_ || stopped_; });
+        // Held writes wait here, so queued blocks pile up until the hold moves or the stop.
+        waiting_ = true;
+        changed_.wait(lock, [this] { return line_.size() < holdAfter_ || stopped_; });
+        waiting_ = false;
         if (stopped_) return CommStatus::Stopped;
-        if (line_.size() >= failAfter_) return CommStatus::Hangup;
-        written = std::min({size, perWrite_, failAfter_ - line_.size()});
+        if (line_.size() >= failAfter_) {
+            ++failedWrites_;
+            return CommStatus::Hangup;
+        }
+        written = std::min({size, perWrite_, std::min(failAfter_, holdAfter_) - line_.size()});
         line_.append(data, data + written);
         return CommStatus::Ok;
     }
@@ -81,7 +103,10 @@
     const std::size_t perWrite_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false;
+    // Writes wait once line_ has this many bytes; SIZE_MAX: nothing is held.
+    std::size_t holdAfter_ = SIZE_MAX;
+    bool waiting_ = false;
+    int failedWrites_ = 0;
     std::string line_;
     // SIZE_MAX: the port never fails unless FailAfter is called.
     std::size_t failAfter_ = SIZE_MAX;
@@ -121,6 +146,11 @@
     EXPECT_FALSE(empty);
     ASSERT_TRUE(thread.Queue(Text("+second")));
     EXPECT_FALSE(empty);
+    // Stalled two bytes into the second block: not empty yet, and the owner is not told.
+    port.HoldAfter(13);
+    ASSERT_TRUE(WaitFor([&] { return port.Line() == "first block+s"; }));
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(notify.txEmpty, 1);
     port.Hold(false);  // both go out in one run: one "empty" after them
     ASSERT_TRUE(WaitFor([&] { return notify.txEmpty == 2; }));
     EXPECT_EQ(port.Line(), "first block+second");
@@ -137,6 +167,38 @@
     thread.Join();
 }
 
+TEST(WriteThread, AFullQueueRefusesBlocksUntilTheLineMovesAgain) {
+    constexpr std::size_t kBlock = TWriteThread::kMaxQueuedBytes / 4;
+    TricklePort port(kBlock);
+    std::atomic<bool> empty{true};
+    CountingNotify notify;
+    TWriteThread thread(port, empty, notify);
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return notify.txEmpty == 1; }));
+
+    // Each block repeats its own letter. Whether the block being written still counts against the
+    // limit is left open, so the point of refusal is only bounded.
+    port.Hold(true);
+    std::string taken;
+    for (char letter = 'a'; letter < 'q'; ++letter) {
+        if (!thread.Queue(Text(std::string(kBlock, letter)))) break;
+        taken.append(kBlock, letter);
+    }
+    EXPECT_GE(taken.size(), 3 * kBlock);
+    EXPECT_LT(taken.size(), 16 * kBlock);
+    EXPECT_FALSE(empty);
+    port.Hold(false);
+    ASSERT_TRUE(WaitFor([&] { return notify.txEmpty == 2; }));
+    EXPECT_TRUE(port.Line() == taken);  // EXPECT_EQ would print the whole line on a failure
+
+    ASSERT_TRUE(thread.Queue(Text("!")));
+    ASSERT_TRUE(WaitFor([&] { return notify.txEmpty == 3; }));
+    EXPECT_TRUE(port.Line() == taken + "!");
+    port.RaiseStop();
+    thread.Stop();
+    thread.Join();
+}
+
 TEST(WriteThread, AFailedWriteIsALostPortAndNothingMoreIsTaken) {
     TricklePort port(4);
     port.FailAfter(6);
@@ -144,17 +206,42 @@
     CountingNotify notify;
     TWriteThread thread(port, empty, notify);
     thread.Start();
+    port.Hold(true);  // so that a second block is waiting when the port drops
     ASSERT_TRUE(thread.Queue(Text("0123456789")));
+    ASSERT_TRUE(thread.Queue(Text("behind")));
+    port.Hold(false);
     // The thread purges the transmit side on its way out after the failed write.
     ASSERT_TRUE(WaitFor([&] { return port.TransmitPurged(); }));
     // No Stop call: the Hangup alone ends the thread.
     thread.Join();
     EXPECT_EQ(notify.hangups, 1);
     EXPECT_EQ(port.Line(), "012345");
+    EXPECT_EQ(port.FailedWrites(), 1);  // the block behind is not tried
     // After the failure the flag reads empty again, and Queue refuses new blocks.
     EXPECT_TRUE(empty);
     EXPECT_FALSE(thread.Queue(Text("late")));
 }
 
+TEST(WriteThread, AStopEndsTheThreadInTheMiddleOfABlock) {
+    TricklePort port(3);
+    port.HoldAfter(4);
+    std::atomic<bool> empty{true};
+    CountingNotify notify;
+    TWriteThread thread(port, empty, notify);
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return notify.txEmpty == 1; }));
+    ASSERT_TRUE(thread.Queue(Text("0123456789")));
+    ASSERT_TRUE(thread.Queue(Text("behind")));
+    ASSERT_TRUE(WaitFor([&] { return port.WriteWaiting(); }));
+    EXPECT_FALSE(empty);
+    port.RaiseStop();
+    thread.Stop();
+    thread.Join();
+    // Neither the rest of the block nor the one behind it goes out.
+    EXPECT_EQ(port.Line(), "0123");
+    EXPECT_TRUE(empty);
+    EXPECT_FALSE(thread.Queue(Text("late")));
+}
+
 }  // namespace
 }  // namespace quorvane::test
